When the shell prints an NfcServiceChange notification, the features appear only as a hex mask. When it prints VirtualIso14443TargetEventDetected, the event is a bare number. To understand either line, you have to look the bits or the event up in the protocol header. Please have the line also say in words which features are in force, including when there are none, and whether a reader selected the emulation or left it. Keep the existing numbers as they are, and keep feature bits and event values that the protocol doesn't define recognisable.

Two notification lines make the reader decode numbers that the protocol already defines. For NfcServiceChange, `describeFields` prints the listener and then `featureMaskText(in.int32())`, so the only information about the features is a hex mask. For VirtualIso14443TargetEventDetected it prints the handle and then `std::to_string(in.int32())`, so a reader selecting the emulation and a reader leaving it differ only as 1 and 2. The meanings are in `NfcProtocol.h`, as the `kNfcFeature...` bits and the two `kNfcEmulationEvent...` constants, but the shell's output doesn't use them in these two cases.

I want to add the words after the numbers and not replace the numbers with words. The mask and the event number each end their part of the line, so a parenthesised suffix leaves the text up to that point as it is. Anyone who searches the output for `features=0x08` or `event=1` still finds it. Something that compares the whole line would see the difference, so I still have to check for scripts or tests that do that. The shell decodes each datagram through `decodeNotification`, so a change in the field text should reach its output without any change in the callers.

The features need a table of bits and names plus a loop, because several bits can be set at once. `EnumToString` looks up one value in a table, so it would treat a combined mask such as 0x0C as a single unknown code. A small table next to the other one in this file suits the job, and the names can be short, lower-case and hyphenated. I take the bits from the protocol constants so that the numbers aren't written down a second time. Listing them from the lowest bit up gives the names a fixed order.

The mask arrives as an `int32_t`, and I convert it to `uint32_t` before testing and clearing bits. Each bit with a name is cleared from the remainder as its name is added. If anything is left at the end, it goes through `featureMaskText` and stands last in the list, so a bit without a name isn't silently dropped. A mask of zero gives "none", because an empty pair of parentheses would look like a fault. In a payload that ends before the mask, the decoder yields zero, so the line would also say "none" there. The `decodeNotification` function probably still marks such a line as short, since the overrun state isn't touched by this.

For example, a mask of 0x0C prints `features=0x0C` today and will print `features=0x0C (host-card,reader-writer)`. A mask of 0x108 prints `features=0x108` today and will print `features=0x108 (reader-writer,0x100)`, where the second item is the bit that has no name. A mask of zero changes from `features=0x00` to `features=0x00 (none)`.

The event case is shared between VirtualTagEventDetected and VirtualIso14443TargetEventDetected, and the two must not get the same words. The protocol header describes the selected and deactivated values as events of notification 317, which is the ISO 14443 one, and says nothing of the kind for the other. So I compare `id` with `nfcCode(N::VirtualIso14443TargetEventDetected)` before adding a word. With that, event 2 changes from `event=2` to `event=2 (deactivated)` for the ISO 14443 target, while a virtual tag event 2 stays `event=2`. An event 3 for the ISO 14443 target also keeps its bare number, because there is no word for it.

Both cases now use their last field twice, once as a number and once for the words, so each has to go into a local first. Calling `in.int32()` a second time would move the decoder on and read the next four bytes. The locals also keep the reads in payload order: handle before event, and listener before features.

A test should pin the feature text for zero, for a single bit, for 0xFF with all eight names in order, and for a mask with an extra bit such as 0x108. A mask of -1 is worth including as well, since it should list the eight names followed by `0xFFFFFF00`. For the events, it should cover 1, 2 and an undefined value on VirtualIso14443TargetEventDetected, and check that VirtualTagEventDetected with event 1 gets no word.

@@ -50,6 +50,24 @@
     {N::UnknownCardDetected, "UnknownCardDetected"},
 };
 
+// Ties one bit of the NFC feature mask to the name printed for it.
+struct FeatureName {
+    uint32_t bit;
+    const char* name;
+};
+
+// From the lowest bit up, which is also the order in which the names are printed.
+constexpr FeatureName kFeatureNames[] = {
+    {kNfcFeatureSeVolatileEmulation, "se-volatile"},
+    {kNfcFeatureUiccVolatileEmulation, "uicc-volatile"},
+    {kNfcFeatureHostCardEmulation, "host-card"},
+    {kNfcFeatureReaderWriter, "reader-writer"},
+    {kNfcFeatureP2PClient, "p2p-client"},
+    {kNfcFeatureP2PServer, "p2p-server"},
+    {kNfcFeatureSePersistentEmulation, "se-persistent"},
+    {kNfcFeatureUiccPersistentEmulation, "uicc-persistent"},
+};
+
 // Tag-information values shown as numbers: one-byte ones, and the sizes
 // (u32 little-endian).
 bool numericInformation(uint8_t key, size_t length)
@@ -129,6 +147,25 @@
     return text;
 }
 
+// The names of the features in the mask, separated by commas, or "none" for an empty mask. Bits
+// without a name follow together as one hex number.
+std::string featureNamesText(int32_t mask)
+{
+    uint32_t rest = static_cast<uint32_t>(mask);
+    if (rest == 0)
+        return "none";
+    std::string text;
+    for (const FeatureName& feature : kFeatureNames) {
+        if ((rest & feature.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ",") + std::string(feature.name);
+        rest &= ~feature.bit;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : ",") + featureMaskText(static_cast<int32_t>(rest));
+    return text;
+}
+
 // Fields go into locals first wherever several are needed, because C++ doesn't fix the order in
 // which the operands of + are evaluated. Two reads in one expression could swap their values, so
 // an expression here contains at most one.
@@ -152,7 +189,15 @@
     case N::VirtualTagEventDetected:
     case N::VirtualIso14443TargetEventDetected: {
         int32_t handle = in.int32();
-        text += " handle=" + handleText(handle) + " event=" + std::to_string(in.int32());
+        int32_t event = in.int32();
+        text += " handle=" + handleText(handle) + " event=" + std::to_string(event);
+        // The protocol defines these two events for the ISO 14443 target, not for the virtual tag.
+        if (id == nfcCode(N::VirtualIso14443TargetEventDetected)) {
+            if (event == kNfcEmulationEventSelected)
+                text += " (selected)";
+            else if (event == kNfcEmulationEventDeactivated)
+                text += " (deactivated)";
+        }
         break;
     }
     case N::P2PConnectionComplete: {
@@ -207,7 +252,9 @@
     }
     case N::NfcServiceChange: {
         int32_t listener = in.int32();
-        text += " listener=" + handleText(listener) + " features=" + featureMaskText(in.int32());
+        int32_t features = in.int32();
+        text += " listener=" + handleText(listener) + " features=" + featureMaskText(features) + " (" +
+                featureNamesText(features) + ")";
         break;
     }
     case N::P2PWriteComplete:
